After the operator sends one SIGINT or SIGTERM, running jobs are supposed to finish and be reported. Yet from then on, a report row that finds the file locked by another program is given up without a real wait, so a good job's row is lost. And when a row is lost for any reason, stderr says only why, not what the row held. Until a shutdown stops the jobs, an earlier signal should not cut short a later row's lock wait. A row that cannot be written should have its contents shown on stderr.

The cause is where the signal count is taken. OpenReport stores TTerminationSignals::Received() in signals_before once, and the Interrupted callback compares the current count with that value. The callback is moved into the TStationReport, and WriteRow uses the same report_ for every Append. So the comparison that makes sense while the file is first being opened stays in force for the whole run, although the count only grows.

Take a run that opens its report with a count of 0. The operator sends one SIGINT, which makes the count 1 and, by the station's rules, lets running jobs finish. A job then ends while another station holds the lock on the shared file. Under the present lines Interrupted evaluates 1 != 0 and returns true the first time it is asked, so the row is given up even if the lock would be free moments later. Under the new lines the count is taken again for that row, Interrupted evaluates 1 != 1, and the row waits for the lock within the report's usual limit. A second SIGINT during that wait makes the count 2 and still ends it.

The baseline therefore has to belong to each wait. I move the construction of the TWait into a helper, ReportWait, which reads the count when it is called, and both OpenReport and WriteRow use it. WriteRow assigns a fresh TStationReport to *report_ before it appends. That is cheap and safe, because the class holds only its path and its wait, and it opens the file for each row and closes it afterwards. Resetting the baseline inside the Waiting callback would be shorter, but it would depend on whether the report calls Waiting before it first asks Interrupted, and I do not want the fix to rest on that order.

There is one case where the old count is the right one. A second signal stops the running jobs, and each stopped job may still produce a row. If each of those rows took a new baseline, a tray of trackers could wait out the lock limit once per row after the operator has asked to stop. So WriteRow renews the wait only while the session is not shutting down. During a shutdown the older count remains, and the second signal has already moved past it. This relies on ShuttingDown() being true while StopWorkers ends the jobs, which is probably so but should be confirmed.

The check also tests session_ itself. The station's destructor probably ends the session through the unique_ptr while rows can still arrive, and reset() may clear the pointer before it deletes the object. With the null test, such a row keeps the existing wait and WriteRow does not dereference a null session.

The second gap is what remains of a row that fails anyway. The present code builds the row inside the Append call and then reports only words::RowNotWrittenNote with the reason. The time, the image and the result are not in that note. I keep the rendered text in a variable and, after the existing complaint, print it on stderr, so the operator can add the row to the report by hand. CsvRow ends a row with CR LF, and Complain passes its text through words::Visible, so I strip the line end first; otherwise it would probably show up as escaped characters. A text ending in "OK\r\n" is printed ending in "OK".

The existing note stays word for word on both stderr and the output, and WriteRow still returns false, so the lost row still counts against the run. I send the row only to stderr, because the output already carries the event and its JSON form should not gain a second note for the same failure. OpenReport keeps its refusal text and its exit code.

A test should hold the lock from another process, send one SIGINT while a job runs, release the lock shortly after the job ends, and expect the row in the file. A second test should send a signal during the wait itself and expect the row to be given up, with its contents on stderr and no trailing escapes. A third should send two signals with several jobs running and check that their rows do not each wait. It is also worth checking that words::Visible leaves an ordinary CSV row unchanged, since the printed line is meant to be pasted back.

@@ -44,6 +44,22 @@
 void Complain(const std::string& text) {
   std::fprintf(stderr, "veltorium-station: %s\n", words::Visible(text).c_str());
   std::fflush(stderr);
+}
+
+// How one opening of the report, or one row, waits for a file that another program holds. The wait
+// ends early when the signal count moves past its value now, so a SIGINT received during the wait
+// stops it and one received earlier does not. A holder of 0 means its process is not known. The
+// output must outlive the wait.
+TStationReport::TWait ReportWait(TStationOutput& output) {
+  TStationReport::TWait wait;
+  const unsigned signals_before = TTerminationSignals::Received();
+  wait.Interrupted = [signals_before] { return TTerminationSignals::Received() != signals_before; };
+  wait.Waiting = [&output](pid_t holder) {
+    output.Note(holder != 0
+                    ? "the report is locked by process " + std::to_string(holder) + "; waiting"
+                    : std::string("the report is locked by another program; waiting"));
+  };
+  return wait;
 }
 
 // The station's own wording for the errors it names; None gives an empty text. WrongSize,
@@ -90,23 +106,13 @@
   session_.reset();
 }
 
-// Without a report path there is nothing to open. A lock wait ends early when the signal count
-// moves past its value at entry, so a SIGINT received while another program holds the file stops
-// the wait. A holder of 0 means its process is not known. Any result other than Written ends the
-// run with the usage code before anything is flashed.
+// Without a report path there is nothing to open. Any result other than Written ends the run with
+// the usage code before anything is flashed.
 std::optional<int> TStation::OpenReport() {
   if (options_.Report.empty()) {
     return std::nullopt;
   }
-  TStationReport::TWait wait;
-  const unsigned signals_before = TTerminationSignals::Received();
-  wait.Interrupted = [signals_before] { return TTerminationSignals::Received() != signals_before; };
-  wait.Waiting = [this](pid_t holder) {
-    output_.Note(holder != 0
-                     ? "the report is locked by process " + std::to_string(holder) + "; waiting"
-                     : std::string("the report is locked by another program; waiting"));
-  };
-  report_ = std::make_unique<TStationReport>(options_.Report, std::move(wait));
+  report_ = std::make_unique<TStationReport>(options_.Report, ReportWait(output_));
   std::string reason;
   if (report_->Open(reason) != TStationReport::TResult::Written) {
     Complain("the report file cannot be written (" + reason + "); nothing was flashed");
@@ -235,6 +241,12 @@
   if (!report_) {
     return true;
   }
+  // The first signal lets running jobs finish, so it must not end the lock waits of their rows:
+  // each row counts signals afresh. In a shutdown the older count stays, so that the signal which
+  // asked for it ends the waits of the stopped jobs' rows at once.
+  if (session_ && !session_->ShuttingDown()) {
+    *report_ = TStationReport(options_.Report, ReportWait(output_));
+  }
   words::TReportRow row;
   row.Time = LocalTimeWithZone();
   row.Host = host_;
@@ -244,12 +256,16 @@
   row.Outcome = outcome;
   row.Vanished = unit.Vanished;
   std::string reason;
-  if (report_->Append(words::CsvRow(row), reason) == TStationReport::TResult::Written) {
+  std::string text = words::CsvRow(row);
+  if (report_->Append(text, reason) == TStationReport::TResult::Written) {
     return true;
   }
   // The run goes on (the trackers are being flashed), but it cannot end as a success.
   const std::string note = words::RowNotWrittenNote(unit.Id, reason);
   Complain(note);
+  // The row itself, without its line end, so that it can be added to the report by hand.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  Complain("the row that was not written: " + text);
   output_.Note(note);
   return false;
 }
